Simplify the random item drop code without changing what drops. Today the choice between the difficulty 0 list and the list for other difficulties, together with the draw of one of its 16 entries, is written out in both the first and the second pass, so a correction to one can miss the other. The stock bonus lookup is buried in the chance calculation behind a mutable variable and a break, and the rule for who gets the rich lists is one dense condition. Each rule should be stated once and be readable by itself. Results and the order of random draws must stay the same.

The two passes end in the same expression. `first_pass` indexes `DropFirstLists[rich]` and `second_pass` indexes `DropSecondLists`, and both continue with `[diff == 0 ? 0 : 1][rand_int32() & 15]`. That tail holds two rules: difficulty 0 has its own list while other difficulties share the second one, and the entry comes from the low four bits of one random number. Neither rule belongs to a particular pass, yet each pass states both.

`chance_of` has a different problem, because it does two lookups in a row. It clamps the sum to `kSumMax`, walks `DropThresholds` with a `bonus` that starts at 0 and is overwritten before a `break`, and then walks the chance rows with a key built from that bonus. The second walk simply returns on its first match. The first cannot, because the function still has work to do, and that is the only reason for the mutable variable and the nested braces.

I give the bonus lookup its own function, `bonus_of`, which clamps the sum, returns the bonus of the first row whose threshold is at or below it, and returns 0 when no row matches. The comment about row order moves with the loop it explains. `chance_of` is then left with the key and the row search. I also make its heading say maximum HP, since the key uses `hp_max` and the comment inside already insists on that.

For the list draw I add `random_entry`, which takes a pair of 16-entry lists and the difficulty. Both tables fit one parameter type: `DropSecondLists` is such a pair, and `DropFirstLists` becomes one once the rich index is applied. A short alias, `DropLists`, keeps the signature legible. I considered a helper that returns only the difficulty index, but the mask of 15 would still be repeated, and it is tied to the list length just as closely as the index is tied to the pair.

The rich condition becomes `rich_lists`, with one line for class 0, one for class 1, and `c == 2` as the final result. I keep that final comparison rather than a plain ternary on the class, so any value outside 0 to 2 still gives false, exactly as the present condition does. It is tempting to use `rich_lists(c)` in `second_pass` as well, but that would be wrong. Class 1 can reach the last flag test there, and that test reads `kFlagRichClass0` for it, whereas `rich_lists(1)` reads `kFlagRichClass1`. That test therefore stays as it stands.

Take class 1 with `kFlagRichClass1` set, `diff` 2 and a random number whose low four bits are 5. Today `rich` is true and the result is `DropFirstLists[1][1][5]`; afterwards `rich_lists(1)` is true and `random_entry` reads list 1, entry 5, which is the same item. For the bonus, suppose the first matching row has threshold 40 and bonus 100, with a sum of 45 and an `hp_max` of 401. The key is 501 both before and after, so a row with limit 500 still matches under the strict comparison.

The sequence of random draws matters as much as the results, since the generator is shared and one extra or missing call would shift whatever draws next. `passes` still draws once, `random_entry` draws once, and the rich flags are still read before the list draw. `kItemPlain` is still returned without touching a list. The only outside caller I know of in the game is the disposal code, which calls the drop function with the enemy and needs no change.

A test should pin the draws by seeding the generator and comparing both the item and the generator's position after a drop. Useful cases are difficulty 0 against a non-zero difficulty in each pass, class 1 in the second pass with only one of the two rich flags set, a sum exactly equal to a threshold, and a sum above 255, which must behave like 255. The helpers are probably internal to this file, so such tests would go through the public drop function.

@@ -41,22 +41,21 @@
   return (mode & kModeDropRule) || game_flag_test(kFlagDrops);
 }
 
-// The bonus of the stock sum added to the enemy's HP, against the rows of the difficulty.
-uint8_t chance_of(EnemyObject* e, int32_t sum, const DropChanceRows& rows) {
+// The bonus of a stock sum. The first row at or below the sum wins, so a high threshold must stand
+// before a lower one to be reached. Without a match the bonus is 0.
+uint16_t bonus_of(int32_t sum) {
   // A large stock must not wrap round to a small sum and so to the largest bonus.
   const int32_t s = std::min<int32_t>(sum, kSumMax);
-  uint16_t bonus = 0;
-  // The first row at or below the sum wins, so a high threshold must stand before a lower one to
-  // be reached. Without a match the bonus stays 0.
-  for (const DropThreshold& t : DropThresholds) {
-    if (t.threshold <= s) {
-      bonus = t.bonus;
-      break;
-    }
-  }
+  for (const DropThreshold& t : DropThresholds)
+    if (t.threshold <= s) return t.bonus;
+  return 0;
+}
+
+// The bonus of the stock sum added to the enemy's maximum HP, against the rows of the difficulty.
+uint8_t chance_of(EnemyObject* e, int32_t sum, const DropChanceRows& rows) {
   // The key uses maximum HP, since the current HP of a dead body says nothing of its size. A row's
   // limit must be strictly below the key: a limit of 500 needs a key of 501.
-  const int32_t key = int32_t(bonus) + e->hp_max;
+  const int32_t key = int32_t(bonus_of(sum)) + e->hp_max;
   for (const DropChance& r : rows)
     if (int32_t(r.limit) < key) return r.chance;
   return 0;
@@ -66,15 +65,28 @@
 // always does.
 bool passes(uint8_t chance) { return (rand_int32() & 31) < chance; }
 
+// A pair of 16-entry item lists: the first for difficulty 0, the second for 1-3.
+using DropLists = std::array<std::array<uint16_t, 16>, 2>;
+
+// One entry, drawn at random, of the difficulty's list.
+uint16_t random_entry(const DropLists& lists, uint8_t diff) {
+  return lists[diff == 0 ? 0 : 1][rand_int32() & 15];
+}
+
+// Whether the first pass draws from the rich lists. Class 2 gets them without a flag, while
+// classes 0 and 1 each need their own.
+bool rich_lists(uint32_t c) {
+  if (c == 0) return game_flag_test(kFlagRichClass0);
+  if (c == 1) return game_flag_test(kFlagRichClass1);
+  return c == 2;
+}
+
 uint16_t first_pass(EnemyObject* e, uint32_t c, uint8_t diff) {
   int32_t sum = 0;
   for (uint32_t i = 0; i < DropFirstWeights.size(); ++i)
     sum += stock(int32_t(c), uint16_t(kFirstItem + i)) * DropFirstWeights[i];
   if (!passes(chance_of(e, sum, DropChanceFirst[diff]))) return 0;
-  // Class 2 gets the rich lists without a flag, while classes 0 and 1 each need their own.
-  const bool rich = c == 2 || (c == 0 && game_flag_test(kFlagRichClass0)) ||
-                    (c == 1 && game_flag_test(kFlagRichClass1));
-  return DropFirstLists[rich][diff == 0 ? 0 : 1][rand_int32() & 15];
+  return random_entry(DropFirstLists[rich_lists(c)], diff);
 }
 
 uint16_t second_pass(EnemyObject* e, uint32_t c, uint8_t diff) {
@@ -89,7 +101,7 @@
   // The flag is tested first, so no random number is drawn when it already rules the drop out.
   if (c == 1 && (game_flag_test(kFlagNoSecondClass1) || (rand_int32() & 1) != 0)) return 0;
   if (!game_flag_test(kFlagRichClass0)) return kItemPlain;
-  return DropSecondLists[diff == 0 ? 0 : 1][rand_int32() & 15];
+  return random_entry(DropSecondLists, diff);
 }
 
 }  // namespace
